The company catalogue takes in databases that are not named as company databases. A database whose name merely begins with the product's name and runs on without an underscore, such as that name followed by "2" or "Archive", gets its own entry, and it can be offered as a company when a version can be read from it. The catalogue should hold only the main database and those whose name begins with the company prefix. Other listed databases should not be queried or counted, and the trace should name them. Display names must stay as they are.

The problem starts with the statement that refresh runs. kCompanyListQuery selects from sysdatabases with two LIKE conditions: the product's name alone, and the product's name followed by an underscore and a percent sign. In a LIKE pattern the underscore is a wildcard for exactly one character, not a literal underscore. The second condition therefore accepts every name that begins with the product's name and has at least one more character of any sort.

The loop in refresh trusts that result completely. It creates a CompanyEntry for each row, copies the "name" column into databaseName and pushes the entry. Nothing there asks whether the name follows the naming scheme, although the class is documented as holding one entry per main database or prefixed company database. CompanyDisplayName does know the scheme, but it only uses it to choose a text, and its last line returns the lower-case name for anything it does not recognise.

Take a server that lists the main name, the prefix followed by "Nord", and the main name directly followed by "Archive". Today all three become entries. If the third has a readable version, it is offered too. Without a short name, its text is the whole trimmed name in lower case, because at the position where the prefix has an underscore this name has an "a". With the new check the first two become entries and the third is passed over before an entry exists for it.

This matters because the choice decides which database the program backs up or overwrites. A hand-made copy of a company database with such a name can well contain both the settings and the versions table, so the version requirement does not filter it out. The configuration flow also tests whether refresh succeeded and count() is above zero, so a server with nothing but such a database currently counts as having companies to offer.

The obvious alternative is to escape the underscore in the query. I decide against it because that statement is a shared constant in another header, and it is deliberately kept in the exact words that the product's databases and the tests' stand-in server answer. Changing its text could break the stand-in without making the rule any clearer. Checking the names after they arrive leaves the traffic of the listing as it is and keeps the naming rule beside the code that already interprets names.

I do not want a second, slightly different copy of the rule in refresh. CompanyDisplayName already compares a trimmed, lower-case form, so I put that form into ComparedName and the decision into KindOfName, which answers Main, Company or Foreign. Both the loop and CompanyDisplayName then use the same answer. The main name is simply the prefix without its closing underscore, so kMainNameLength derives it from the existing constants instead of spelling the name a second time.

The prefix with nothing after it needs care. The present query matches it, and CompanyDisplayName lets it fall through to the plain name because it requires n.size() to be greater than kCompanyPrefixLength. I classify it as Company so that it stays in the catalogue, and I keep the size condition in CompanyDisplayName so that its text remains the lower-case name. Moving the size condition into KindOfName would drop an entry that the pattern finds and that does carry the prefix.

Case and surrounding blanks follow the comparison that is already there. A main name written in capitals, or one with a trailing blank, still compares equal after ComparedName, so it stays Main and keeps the text from the language store. Being stricter in the loop would make databases disappear that are recognised today. The name stored in databaseName is still exactly what the server returned, since readEntry needs it in that form for its queries.

The texts do not change for any input. For the prefix followed by "Nord", n is the lower-case form and is longer than 7 characters, so both the present and the new lines return databaseName.substr(7), which is "Nord" with its capital. For the main name followed by "2", both return the whole name in lower case. The function is also called directly, by the configuration flow and by tests, so its fallback for foreign names has to stay even though the catalogue itself no longer produces such entries.

In the loop, ds.Next() has to move ahead of the check. If it stayed at the end, the continue for a foreign name would skip it and the loop would never finish. Reading the name into a local string first makes this safe, because AsString returns a copy that does not depend on the current row. The filter also belongs in this first pass rather than in listOffered: that way entries() and count() leave foreign names out as well, and readEntry sends no settings or version query to an unrelated database.

A name that is passed over goes to the trace, in the same "catalogue" area as the failures. Someone who wonders why a copied database is absent can then find the reason. The return value stays true when all listed names are foreign, because refresh promises to report that the listing ran, not that it found a company. The caller's count() check then handles the empty catalogue correctly, and I state this at the return since it is now an ordinary outcome.

A test should let the stand-in server list the main name, a prefixed name, the bare prefix and the main name followed by "2", then expect three entries in the server's order. The fourth database should have a readable version, so that the test proves the name excludes it and not a missing version. A second case with only the foreign name should expect refresh to return true with count() at zero. The existing expectations for CompanyDisplayName should pass unaltered, and a prefixed name with capitals is worth keeping among them.

@@ -3,6 +3,10 @@
  * through the shared command and dataset. refresh fills the list in two passes, and displayName
  * and listOffered then read it. The entries belong to the catalogue and are cleared at the next
  * refresh.
+ *
+ * A database belongs to the catalogue by its name alone: the main database, or one whose name
+ * begins with the company prefix. The listing query may return more than these; refresh passes
+ * the others over and never queries them.
  */
 #include "setup/company_catalogue.h"
 
@@ -21,6 +25,15 @@
 constexpr const char* kCompanyPrefix = "vindle_";
 // This must equal the length of kCompanyPrefix.
 constexpr size_t kCompanyPrefixLength = 7;
+// The main database is named like the prefix without its closing underscore.
+constexpr size_t kMainNameLength = kCompanyPrefixLength - 1;
+
+// What a database is, going by its name.
+enum class NameKind {
+  Main,     // the main database
+  Company,  // the company prefix, with or without anything after it
+  Foreign,  // any other name: not a company database
+};
 
 // Blanks and control characters, as the product's own trimming treats them.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -36,6 +49,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The form in which database names are compared: trimmed and in lower case.
+std::string ComparedName(const std::string& databaseName) {
+  return AsciiLower(Trim(databaseName));
+}
+
+// The kind of a name given in its compared form. The underscore of the prefix must really be
+// there: the main name with other characters straight after it is foreign.
+NameKind KindOfName(const std::string& compared) {
+  if (compared == std::string(kCompanyPrefix, kMainNameLength)) return NameKind::Main;
+  if (compared.compare(0, kCompanyPrefixLength, kCompanyPrefix) == 0) return NameKind::Company;
+  return NameKind::Foreign;
 }
 
 // Runs sql; false when it gave no rows, otherwise the first row's column goes into out.
@@ -54,11 +80,12 @@
 std::string CompanyDisplayName(const CompanyEntry& rec) {
   // A non-blank short name wins and is returned untrimmed.
   if (!Trim(rec.shortCompanyName).empty()) return rec.shortCompanyName;
-  const std::string n = AsciiLower(Trim(rec.databaseName));
-  if (n == "vindle") return LangStore().Text(TextId::MainCompanyName);
+  const std::string n = ComparedName(rec.databaseName);
+  const NameKind kind = KindOfName(n);
+  if (kind == NameKind::Main) return LangStore().Text(TextId::MainCompanyName);
   // The prefix is matched on the trimmed lower-case name but cut from the original, so the rest
-  // keeps its case. A name equal to the prefix alone falls through.
-  if (n.size() > kCompanyPrefixLength && n.compare(0, kCompanyPrefixLength, kCompanyPrefix) == 0)
+  // keeps its case. A name equal to the prefix alone falls through, as a foreign name does.
+  if (kind == NameKind::Company && n.size() > kCompanyPrefixLength)
     return rec.databaseName.substr(kCompanyPrefixLength);
   return n;
 }
@@ -81,10 +108,18 @@
     // dataset and would replace this result.
     ds.First();
     while (!ds.Eof()) {
+      const std::string name = ds.FieldByName("name").AsString();
+      // Moved on before the check, which may leave this turn of the loop early.
+      ds.Next();
+      // The underscore in the query's LIKE pattern stands for any one character, so the server
+      // also lists databases that only begin like the main one. They are no companies.
+      if (KindOfName(ComparedName(name)) == NameKind::Foreign) {
+        Trace("catalogue", "passed over " + name + ": not named as a company database");
+        continue;
+      }
       auto rec = std::make_unique<CompanyEntry>();
-      rec->databaseName = ds.FieldByName("name").AsString();
+      rec->databaseName = name;
       entries_.push_back(std::move(rec));
-      ds.Next();
     }
   } catch (const std::exception& e) {
     Trace("catalogue", "listing the company databases failed: " + ErrorTraceText(e));
@@ -103,6 +138,8 @@
       rec->version.clear();
     }
   }
+  // The listing ran, so this is true even when every listed name was passed over; count() tells
+  // whether there is a company.
   return true;
 }
 
